When the recorder thread is held up for longer than a sampling period, it makes up for the missed samples in a burst: one record per step, about a millisecond apart, with practically the same position. That fills the drive log with records that describe no driving and uses up its capacity. A late recorder should take one sample and carry on with its regular schedule, leaving a gap in the ticks.

Also, a counted pass still waiting for its lap mark when recording stops is lost. If the run already has samples, the fix is live and the buffer has room, that pass should be marked before the recorder ends.

The recorder works from a due time. `takeSample` writes a record and then adds exactly one period to `schedule.nextDueMs`, and `recorderStep` considers a sample due as soon as `now` has reached that tick. This keeps small delays from accumulating, which is worth preserving. The trouble is that a single period is added however late the step is.

Take a period of 1000 ms, a first sample at tick 10000 and therefore a due time of 11000. Suppose the thread does not run again until tick 15400. The present lines take a sample at 15400 and move the due time to 12000, which is still in the past. The following steps, a millisecond apart, sample at 15401, 15402, 15403 and 15404, until the due time reaches 16000. That is five records within five milliseconds where one would do.

Those extra records carry no information. The published position hardly changes within a few milliseconds, and each record is stamped with the current tick, not with the slot it replaces, so the burst does not even fill the hole in the timeline. With short periods it is worse: a hold-up of a few hundred milliseconds at a 10 ms period yields dozens of near-identical records, and each takes room in a buffer of fixed size.

The file already takes a position on this. When `fixLost` is set, the comment in `recorderStep` asks for a gap in the ticks and not the frozen position again and again. A thread that was not scheduled is the same situation seen from the other side: nothing was observed during the delay, so the log should show a gap there too.

The simplest remedy would be to set the due time to `now` plus one period after each sample. I reject it for two reasons. Every step that is a few milliseconds late would shift the whole grid, so the rate would drift. It would also break the rule that an early lap sample takes the place of the next scheduled one, because that rule depends on advancing from the due time.

Instead, I advance by whole periods. The new `advanceSchedule` computes how late the step is and adds one slot plus the number of complete periods contained in that lateness. In the example the lateness is 4400 ms, so the slot count is 1 + 4 = 5 and the due time goes from 11000 straight to 16000. The log gets one record at 15400 and the next at 16000, on the original grid.

Ordinary lateness gives the same result as today. A step at 11003 for a due time of 11000 is 3 ms late, the integer division gives 0, and the next due time is 12000. An early lap sample at 11400 for a due time of 12000 has a negative lateness, so it also advances by one slot, to 13000. The boundary is a lateness of exactly one period: a step at 12000 for a due time of 11000 now moves on to 13000, where the present code would take one more sample right after it.

The lateness stays a signed difference modulo 2^32, so the schedule still works across the wrapping of the tick. I put that subtraction into `lateByMs`, because both the due test and the advance need it and they must agree on its sign. The division is safe because `recorderStep` passes a positive period, either the schedule's own or the effective one from the settings.

There is a cost at very short periods. With a 5 ms period, a single hiccup of 7 ms now loses a slot that was previously made up a moment later. I accept that, because each record carries its own tick and a reader of the log can see the real spacing. A made-up sample would only repeat the position at an irregular interval.

The second weakness has the same root. `recorderLoop` tests `recorderStop` after each sleep and leaves at once when it is set. A pass counted while the thread sleeps or is held up sets `lapMarkPending`, and if the stop arrives first, no sample ever takes the mark. Recording is stopped only after the GPS reader has stopped, so the last pass of a run is exactly the one exposed to this. A pass can also be waiting because the previous sample was itself marked: `recorderStep` then holds it until the next due tick, which the stop may forestall.

So the thread gets a last act, `takeWaitingMark`, which runs after the loop. If a mark is pending, it clears `schedule.lastMarked` and calls `recorderStep` once more. Suppose a marked sample was taken at 11400, the next one is due at 13000, a second pass is counted at 11900 and the stop comes at 12000. Today the second mark is lost; with the change there is a marked record at about 12000. Running this on the recorder thread keeps it the single writer of samples, and since `stopRecording` joins that thread before it stops the journal, the journal can still pick up the closing record.

I keep this last step narrow. Without a pending mark it does nothing, so an ordinary stop does not gain a record. A run with no sample at all stays empty, because its first record would not carry the mark anyway and an empty run should still end as one. A stale fix or a full buffer also still prevents the sample, since the step goes through the same checks as any other.

The first sample and the later ones currently fill a `LogSample` field by field in two separate places, and each has its own capacity test. Since I am reworking both paths, I build the record in `liveSample`, store it in `appendSample` and check the room once in `recorderStep`. The order that matters is kept: the position is read before the lap mark is exchanged, and `sampleCount` goes up only after the record is complete. The first record still carries no mark.

Tests can drive `recorderStep` with a replaced tick source. They should pin the jump from 10000 to 15400 giving a single record and a due time of 16000, the 3 ms and exactly one period cases, an early lap sample, and a hold-up that spans the tick wrap. For the stop, a run with at least one sample and a pending pass should end with a marked last record, while one without a pending pass should gain none. Whether an existing test relies on the old burst still has to be checked; I would not expect one to, since the burst looks like a side effect and not an intention.

@@ -22,24 +22,71 @@
 
 std::thread recorderThread;
 
-// Samples one record. The lap mark is taken with an exchange: a pass the
-// reader counts between reading and clearing the flag is not lost.
-void takeSample(RecorderSchedule& schedule, uint32_t tickMs, int32_t periodMs) {
-    const int32_t n = sampleCount.load();
-    if (n >= maxSamples) return;  // full: the rest of the run is dropped silently
+// The live position as a record stamped tickMs, without a lap mark.
+LogSample liveSample(uint32_t tickMs) {
     const PositionTriple position = readPublishedPosition();
-    LogSample& sample = samples[n];
-    sample = LogSample{};
+    LogSample sample;
     sample.tick = tickMs;
     sample.latitude = position.latitude;
     sample.longitude = position.longitude;
     sample.altitude = position.altitude;
+    return sample;
+}
+
+// Also true while no buffer is allocated.
+bool sampleBufferFull() { return sampleCount.load() >= maxSamples; }
+
+// Puts the record behind the last one. The count goes up only once the record
+// is complete: the journal thread reads up to it. The buffer must have room.
+void appendSample(const LogSample& sample) {
+    const int32_t n = sampleCount.load();
+    samples[n] = sample;
+    sampleCount.store(n + 1);
+}
+
+// Ms by which nowMs is past dueMs, negative while dueMs lies ahead. Modulo
+// 2^32, so the schedule carries on across the tick wrapping.
+int32_t lateByMs(uint32_t nowMs, uint32_t dueMs) {
+    return static_cast<int32_t>(nowMs - dueMs);
+}
+
+// A sample is wanted when the schedule says so, or early for a counted pass,
+// but not for two passes in a row: the second waits for its scheduled sample.
+bool sampleWanted(const RecorderSchedule& schedule, uint32_t nowMs) {
+    if (lateByMs(nowMs, schedule.nextDueMs) >= 0) return true;
+    return lapMarkPending.load() != 0 && schedule.lastMarked == 0;
+}
+
+// Moves the schedule on after a sample taken at nowMs. It advances from the
+// due time, not from now, so an early lap sample takes the place of the next
+// scheduled one and a slightly late one does not shift the rest. Slots that
+// went by while the thread was held up are skipped: a gap in the ticks, not a
+// burst of samples at one position.
+void advanceSchedule(RecorderSchedule& schedule, uint32_t nowMs, int32_t periodMs) {
+    const uint32_t period = static_cast<uint32_t>(periodMs);
+    const int32_t late = lateByMs(nowMs, schedule.nextDueMs);
+    uint32_t slots = 1;
+    if (late > 0) slots += static_cast<uint32_t>(late) / period;
+    schedule.nextDueMs += slots * period;
+}
+
+// Samples one record. The lap mark is taken with an exchange: a pass the
+// reader counts between reading and clearing the flag is not lost.
+void takeSample(RecorderSchedule& schedule, uint32_t tickMs, int32_t periodMs) {
+    LogSample sample = liveSample(tickMs);
     sample.lapMark = lapMarkPending.exchange(0) != 0 ? 1 : 0;
-    sampleCount.store(n + 1);
-    // The schedule advances from the due time, not from now, so an early lap
-    // sample takes the place of the next scheduled one.
-    schedule.nextDueMs += static_cast<uint32_t>(periodMs);
+    appendSample(sample);
+    advanceSchedule(schedule, tickMs, periodMs);
     schedule.lastMarked = sample.lapMark;
+}
+
+// The thread's last act after a stop: a pass still waiting for its mark gets
+// one more sample, even right behind a marked one, as no later sample can take
+// it. A run without any sample stays empty: its first record carries no mark.
+void takeWaitingMark(RecorderSchedule& schedule) {
+    if (lapMarkPending.load() == 0 || sampleCount.load() == 0) return;
+    schedule.lastMarked = 0;
+    recorderStep(schedule);
 }
 
 void recorderLoop(int32_t periodMs) {
@@ -49,6 +96,7 @@
         recorderStep(schedule);
         platform::sleepMs(1);
     }
+    takeWaitingMark(schedule);
 }
 
 }  // namespace
@@ -127,24 +175,15 @@
         schedule.nextDueMs = now;
         return;
     }
+    if (sampleBufferFull()) return;  // the rest of the run is dropped silently
     if (sampleCount.load() == 0) {
         // The first sample never carries a mark: a pending pass goes into the next one.
-        if (maxSamples < 1) return;
-        const PositionTriple position = readPublishedPosition();
-        samples[0] = LogSample{};
-        samples[0].tick = now;
-        samples[0].latitude = position.latitude;
-        samples[0].longitude = position.longitude;
-        samples[0].altitude = position.altitude;
-        sampleCount.store(1);
+        appendSample(liveSample(now));
         schedule.nextDueMs = now + static_cast<uint32_t>(periodMs);
         schedule.lastMarked = 0;
         return;
     }
-    // Modulo 2^32, so the schedule carries on across the tick wrapping.
-    const bool due = static_cast<int32_t>(now - schedule.nextDueMs) >= 0;
-    if (!due && !(lapMarkPending.load() != 0 && schedule.lastMarked == 0)) return;
-    takeSample(schedule, now, periodMs);
+    if (sampleWanted(schedule, now)) takeSample(schedule, now, periodMs);
 }
 
 int startRecording() { return startRecordingWithReason().status; }
@@ -169,6 +208,8 @@
     recorderStop.store(1);
     if (recording.load() == 0) return {};
     recording.store(0);
+    // The thread may still add a sample for a waiting lap mark, so the journal
+    // and the drive log come after the join.
     if (recorderThread.joinable()) recorderThread.join();
     stopRecordingJournal();
     if (sampleCount.load() == 0) {
